The project table can be opened by giving a folder, but only when the path ends in a slash. A folder such as C:\PROJEKTE\ALT is taken for a table name, so the PROJEKTE.DBF inside it is not found. Picking the table's memo or index file does not work either, although its name says clearly which table is meant. Please let the table class open the right table in these cases: an existing folder without the closing slash, and a .FPT or .CDX name with its .DBF beside it. A table that opens under a given name today must still win over a folder of that name.

`resolveFile` turns the caller's text into the path that the base server opens. An empty text gives PROJEKTE.DBF in the work folder. Anything else goes through `winpath::toNative`, and PROJEKTE.DBF is appended only if the native path ends in a slash. Every other text is made absolute and handed on as though it were the table's own name.

That final slash therefore decides between two very different readings of almost the same text. Take /data/ALT, a folder that holds PROJEKTE.DBF, with no ALT.DBF beside it. Today `resolveFile` returns /data/ALT, the server adds .DBF because no extension is given, and the open fails on /data/ALT.DBF. With the new code the same text gives /data/ALT/PROJEKTE.DBF, which is what /data/ALT/ already gives. Paths without a closing slash are common, since many folder functions return them that way.

The second case concerns the files that belong to the table. The table has a memo file PROJEKTE.FPT and an index PROJEKTE.CDX beside it, and either one is easily picked in a file dialog. Today /data/ALT/projekte.cdx comes back unchanged, so the server is asked to open an index file as a table, which cannot give a usable project table. With the new code the ending is replaced by .DBF and the name is resolved without regard to case, so a projekte.dbf in that folder is found and opened.

The main risk is a folder and a table that share a name. If both /data/ALT and /data/ALT.DBF exist, the text /data/ALT opens the table today, and it has to stay that way. I could test for native plus ".DBF" myself, but that would repeat the server's rule for extensions and get it wrong for a folder such as "Abschnitt 1.2", where the server regards an extension as already given. `resolveTablePath` is the server's own static answer to that question, so `namesFolder` asks it and accepts the folder only if no file exists at the path it returns.

I do not require the folder to contain PROJEKTE.DBF. The form with the slash does not require it either, and the two spellings should behave alike. If the table is missing, the open still fails, but it now fails on PROJEKTE.DBF in the folder the caller meant, so the server's reason probably becomes more useful as well. For the memo and index names I do require the .DBF to exist. Without it there is no table to redirect to, and the given name passes through as it does now.

One edge case needs an explicit guard. `toNative` returns an empty text for a network share that is not mapped. An empty path must never count as a folder, because PROJEKTE.DBF would then be looked for at a place the caller did not name. `namesFolder` therefore answers false for it before touching the file system, and the companion check drops out as well, since an empty path has no suffix. Such a name ends at `absoluteFilePath()` exactly as before.

The order of the checks matters too. The closing slash comes first and keeps its present result, and the folder check comes second. The companion check is last, so a folder that happens to be called ALT.CDX is still treated as a folder. The companion path is built with `absoluteDir().filePath()`, which avoids a doubled slash for a file directly under the root and needs the `QDir` header.

The constructor needs no new logic. It fills `CDBFPATH` and `CNAME` from the server's `FILESPEC()` rather than from the caller's text, so for /data/ALT they become /data/ALT/ and PROJEKTE.DBF. `defaultLocation` still depends only on whether the text is blank. A table reached through its .CDX file gets its index in the usual way, because the engine opens the index of the same name together with the table. The comments do have to change, since they describe the argument as a file name only.

A test should create a folder with a project table and open it with and without the closing slash, expecting `USED()` and the same `CDBFPATH` and `CNAME` both times. It should then put a table ALT.DBF beside a folder ALT and check that the text ALT still opens ALT.DBF. Opening by the .FPT name and by a lower-case .cdx name should both reach the .DBF. Finally, a .CDX name with no table beside it should leave the object unused.

@@ -2,14 +2,42 @@
  * Describes the project table and opens it. One field list, PM_DB_FIELDS, feeds FIELDDESC(), and
  * structure() turns that into the rows from which the start-up check creates a new table and whose
  * number it compares with the table in place. The constructor resolves the file name, opens the
- * table through MyServer and then sets order and position.
+ * table through MyServer and then sets order and position. The name may also be that of the
+ * table's folder, or of the memo or index file beside the table.
  */
 #include "project/database/pm_db.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "platform/winpath/winpath.h"
+
+namespace {
+
+// The table's name in the work folder and in any folder given in place of a file.
+constexpr QLatin1String kTableFile("PROJEKTE.DBF");
+
+// Whether `native` names an existing folder and no table. A table that the server finds under
+// the same name (ALT.DBF beside the folder ALT) goes first. An empty path, which stands for an
+// unmapped share, is no folder.
+bool namesFolder(const QString& native) {
+  if (native.isEmpty() || !QFileInfo(native).isDir()) return false;
+  return !QFileInfo(MyServer::resolveTablePath(native)).isFile();
+}
+
+// The table that the memo or index file `native` belongs to: the .DBF of the same name beside
+// it. Empty when `native` has another ending or no such table exists.
+QString tableOfCompanion(const QString& native) {
+  const QFileInfo given(native);
+  const QString ending = given.suffix().toUpper();
+  if (ending != QLatin1String("FPT") && ending != QLatin1String("CDX")) return QString();
+  const QString name = given.completeBaseName() + QStringLiteral(".DBF");
+  const QString table = winpath::resolveCase(given.absoluteDir().filePath(name));
+  return QFileInfo(table).isFile() ? table : QString();
+}
+
+} // namespace
 
 PmDbFieldSpec::PmDbFieldSpec(const char* name, char type, int length)
     : FieldSpec{QString::fromLatin1(name), QChar::fromLatin1(type), length, 0},
@@ -54,14 +82,25 @@
 
 // The file the table opens: the given one with its missing parts completed
 // from the current folder and CNAME, or PROJEKTE.DBF in the work folder.
+// A folder, with or without the closing slash, stands for the PROJEKTE.DBF
+// in it; a memo or index file stands for the table beside it.
 QString PM_DB_VO::resolveFile(const QString& file) {
   QString name = file.trimmed();
-  if (name.isEmpty()) return winpath::resolveCase(MyServer::workFolder() + QStringLiteral("PROJEKTE.DBF"));
+  if (name.isEmpty()) return winpath::resolveCase(MyServer::workFolder() + kTableFile);
   QString native = winpath::toNative(name);
-  if (native.endsWith(QLatin1Char('/'))) native += QStringLiteral("PROJEKTE.DBF");
+  if (native.endsWith(QLatin1Char('/'))) {
+    native += kTableFile;
+  } else if (namesFolder(native)) {
+    native += QLatin1Char('/');
+    native += kTableFile;
+  } else {
+    const QString table = tableOfCompanion(native);
+    if (!table.isEmpty()) native = table;
+  }
   return QFileInfo(native).absoluteFilePath();
 }
 
+// `file` names the table, its folder, or its memo or index file (see resolveFile).
 // A value that is not a bool counts as not given: shared then becomes true, readOnly false.
 PM_DB_VO::PM_DB_VO(const QString& file, const QVariant& shared, const QVariant& readOnly, const QString& driver)
     : MyServer(resolveFile(file), shared.typeId() == QMetaType::Bool ? shared : QVariant(true),
@@ -72,6 +111,7 @@
   const QFileInfo info(FILESPEC().FULLPATH);
   const bool defaultLocation = file.trimmed().isEmpty();
   if (!defaultLocation) {
+    // Taken from the server's path, not from `file`, which may name a folder or a companion file.
     CDBFPATH = info.absolutePath() + QLatin1Char('/');
     CNAME = info.fileName();
   }
